Saving a document under a chosen name can land on a file that another tab already has open. Afterwards two tabs belong to the same file, and the other one still holds the text that was just replaced, so it is easy to continue in the wrong tab.

After such a save, only the saved tab should remain for that file, and the status line should say that the other tab was closed. If the other tab has unsaved edits that would be lost, ask before writing; declining must leave the file and both tabs alone. Saving a tab straight to its own file stays as it is.

When a destination comes from the chooser, save passes the name through withDefaultSuffix, assigns it to destination, asks confirmOverwriteIfChanged and then writes. None of these steps in save looks at the other tabs. After the write it sets the URL, the saved text, the content and the format on the active tab, and it reports 已保存 with the file name. A second tab that already has this file is simply left where it is.

The comment at the top of the file says that openFile selects the tab that already has the file or reads it into a new tab. That rule aims at one tab per file, and saving under a chosen name breaks it. TabWorkspace::indexOfFile answers the first tab bound to a file, so a later open may well select the outdated tab instead of the one that was just saved.

Take an example with two tabs. Tab A has notes.md with the text "old", unedited, and tab B is active, has no file and contains "new". The user saves B and chooses notes.md. Under the present lines the file then contains "new", both tabs have notes.md, A still holds "old" at that moment, and the status line reads "已保存 notes.md". The controller's check of files on disk probably reloads A later, but that leaves two identical tabs rather than one.

The case with edits is worse. If A holds "old, edited" and has not been saved, the same save replaces the file under those edits without a word about them. The file dialog probably asks about replacing notes.md, but it knows nothing about text that exists only in a tab. The user finds out afterwards, when both versions claim the same file.

The outcome I want is that the saved tab takes over the file. The other tabs of that file close once the write has succeeded, and if closing them would lose edits, the question comes before the write. One alternative is to refuse a destination that is open elsewhere, but that forces the user to close a tab and start again in the common case where nothing would be lost. Another is to keep both tabs and reload the other one, which leaves the duplicate in place.

To find the other tabs I compare every tab except the one being saved through DocumentFile::isSameFile. I do not use indexOfFile, because it returns only the first match, and that match can be the very tab being saved. isSameFile follows links and different spellings, and it also matches two paths to the same missing file. A tab whose file has been deleted is therefore still recognised when the user saves to that path again.

The search happens only in the branch that asked for a name. A plain save of a tab with a file takes the first branch, so its list stays empty, and it neither asks the new question nor closes anything. The first save of a tab without a file goes through the chooser as well, so it gets the same treatment as save as, which is right because it can hit an open file just as easily.

The question should appear only when there is something to lose. isChanged alone is slightly too broad: another tab may have edits that already read the same as the text being saved, and then nothing disappears. So wouldLoseEdits asks for both conditions, a changed tab and a text that differs from the active tab's content. EditorTab::differ treats composed and decomposed accents as the same text, which is also how isChanged judges a tab.

The order of the steps matters. The question comes before confirmOverwriteIfChanged and before DocumentFile::write, so declining returns while the file and both tabs are still as they were. The closing comes after the write has succeeded. If I closed the tab first and the write then failed, the user would have lost a tab for nothing; with this order, the error path returns before any tab is closed.

TabWorkspace::closeTab asks on its own when a tab is changed, which would put the same question to the user twice. Once the user has agreed, or the edits equal the saved text, I set the closing tab's content back to its saved content, so closeTab finds it unchanged. That is safe only because the tab goes away in the next statement. closeTab also probably does the rest of the cleaning up through the host, including the journal entry, so I leave that to it.

The closing goes between storing the new format and rememberDiskState. Dropping a tab may also change which files are watched; I still have to check how that is done. If the remaining tab's disk state is recorded last, it does not depend on that. Indexes shift as tabs close, so I look up each index just before using it, and I skip a tab that is no longer in the list.

With the new lines, the first example writes "new", closes A without asking, leaves B as the one tab of notes.md, and shows "已保存 notes.md，并关闭了该文件原来的标签页". In the second example, a question names notes.md and says that the unsaved edits will be lost. Choosing 取消 returns without writing, and A keeps "old, edited". Choosing 替换 goes on to confirmOverwriteIfChanged and the write, and then A closes.

The status text needs its additional clause because a tab disappearing silently would look like a mistake. When no other tab was involved, the message is exactly the one used today, so the callers of saveDocument and saveDocumentAs get the same result in the ordinary case. The comment at the top of the file should also state the new rule, since it describes what save does to tabs.

Tests should pin down several cases with a scripted chooser. An unedited other tab closes without a question, and the saved tab stays active even when the closed one stood before it. An edited other tab leads to exactly one question from this check; declining leaves the file's bytes, the tab count and both texts unchanged. A failed write closes nothing. Choosing the tab's own file, with no other tab on it, closes nothing and keeps the short status message, and a destination that reaches the open file through a symbolic link is recognised too.

@@ -4,8 +4,12 @@
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/MainWindowController.h"
 #include "core/documents/DocumentFile.h"
+#include "core/workspace/ConfirmationPrompt.h"
+#include "core/workspace/TabWorkspace.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace tarnel {
 
@@ -13,7 +17,9 @@
 // one if there is one, else a dialog chooser created on first use and kept. openFile either
 // selects the tab that already has the file or reads it into a new tab. save writes the editor's
 // text and, only after success, updates the tab together with its format, fingerprint and journal.
-// A cancelled chooser or a declined question leaves the file on disk untouched.
+// When the destination was chosen and other tabs have that file, the saved tab takes it over: the
+// others close after the write, and edits they would lose are asked about before it.
+// A cancelled chooser or a declined question leaves the file on disk and the tabs untouched.
 FileChooser& MainWindowController::fileChooser() {
     if (m_services.fileChooser) {
         return *m_services.fileChooser;
@@ -96,6 +102,58 @@
     return true;
 }
 
+namespace {
+
+using TabList = QList<TabWorkspace::TabPtr>;
+
+// The tabs other than `saving` that have the file at `path`, also through links and other spellings.
+// The file need not exist any more: two paths to the same missing file match as well.
+TabList otherTabsOfFile(const TabWorkspace& workspace, const TabWorkspace::TabPtr& saving,
+                        const QString& path) {
+    TabList others;
+    for (const TabWorkspace::TabPtr& tab : workspace.tabs()) {
+        if (tab == saving || !tab->fileURL()) {
+            continue;
+        }
+        if (DocumentFile::isSameFile(tab->fileURL()->toLocalFile(), path)) {
+            others.append(tab);
+        }
+    }
+    return others;
+}
+
+// Whether closing these tabs loses edits once `text` is in their file. Edits that already read the
+// same as `text` are not lost.
+bool wouldLoseEdits(const TabList& tabs, const QString& text) {
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&text](const TabWorkspace::TabPtr& tab) {
+        return tab->isChanged() && EditorTab::differ(tab->content(), text);
+    });
+}
+
+ConfirmationPrompt replaceEditedTabPrompt(const QString& destination) {
+    return {QStringLiteral("「%1」在另一个标签页中有未保存的修改。要替换它吗？")
+                .arg(QFileInfo(destination).fileName()),
+            QStringLiteral("替换后，那个标签页将被关闭，其中未保存的修改会丢失。"),
+            {QStringLiteral("替换"), QStringLiteral("取消")}};
+}
+
+// Closes the tabs whose file another tab has just been saved to. Any question about their edits has
+// been answered by now.
+void closeReplacedTabs(TabWorkspace& workspace, const TabList& replaced) {
+    for (const TabWorkspace::TabPtr& tab : replaced) {
+        // Looked up each time: every closed tab moves the ones after it.
+        const int index = int(workspace.tabs().indexOf(tab));
+        if (index < 0) {
+            continue;
+        }
+        // closeTab asks about a changed tab; without its edits it does not ask a second time.
+        tab->setContent(tab->savedContent());
+        workspace.closeTab(index);
+    }
+}
+
+} // namespace
+
 void MainWindowController::saveDocument() {
     save(false);
 }
@@ -110,6 +168,9 @@
         return;
     }
     QString destination;
+    // Other tabs that have the chosen file. Stays empty for a plain save to the tab's own file, which
+    // leaves the other tabs alone.
+    TabList replaced;
     // A plain save of a tab that has no file yet falls through to the chooser, just like save as.
     if (!as && tab->fileURL()) {
         destination = tab->fileURL()->toLocalFile();
@@ -125,6 +186,13 @@
             return;
         }
         destination = *named;
+        replaced = otherTabsOfFile(*m_workspace, tab, destination);
+    }
+
+    // Asked before anything is written, so that declining leaves the file and every tab as they are.
+    // The tab's content is the editor's text, synced above.
+    if (wouldLoseEdits(replaced, tab->content()) && !confirm(replaceEditedTabPrompt(destination))) {
+        return;
     }
 
     // Someone else's version on disk is replaced only when the user says so.
@@ -157,10 +225,18 @@
     // The format returned by the write replaces the recorded one, so the next save starts from
     // what is now on disk.
     m_formats.insert(tab->id(), written.value());
+    // Only now that the write has succeeded, and before the disk state is recorded, so that it is
+    // recorded last for the tab that keeps the file.
+    closeReplacedTabs(*m_workspace, replaced);
     rememberDiskState(*tab);
     journalSettled(tab->id());
     rememberRecentFile(QFileInfo(destination).absoluteFilePath());
-    setStatus(QStringLiteral("已保存 ") + EditorTab::lastPathComponent(url));
+    QString status = QStringLiteral("已保存 ") + EditorTab::lastPathComponent(url);
+    // A tab must not vanish without a word.
+    if (!replaced.isEmpty()) {
+        status += QStringLiteral("，并关闭了该文件原来的标签页");
+    }
+    setStatus(status);
     updateChrome();
 }
 
